When the view shows several report pages in one column, nothing says which page is which, so in a long report the reader has to count sheets while scrolling. Show each page's number and the report's page count in the gap above it whenever more than one page is shown. A page shown alone stays unnumbered. Numbers and page shadows must survive a repaint that touches only the gap.

paintEvent fills the exposed area with the Dark colour, then draws a shadow and the page for every index from first_ up to last whose page rectangle meets that area. Nothing identifies a page. That is fine in the report preview, which passes a count of 1 to setPageRange. The report designer passes preview_.pageCount(), however, so a long report becomes a column of similar sheets. The position of a page in the report is already known in the loop, since i indexes report_->pages.

The gap above each page is the natural place for the number. kGap is 12 pixels and the shadow of the page before takes the first 3 of them, which leaves 9 pixels for a small line of digits. Enlarging the gap would also make room, but it would move every page rectangle and change the widget size, and callers use that geometry. Drawing the number on the paper would mix it with report content. I use the palette's BrightText role because it is meant to contrast with Dark, and the text is just two numbers with a slash, so it needs no translation. The total is the report's page count and not the size of the shown range, so the fourth page of a ten-page report reads "4 / 10" even if the range starts there.

The exposure test has to change with this. Today a page is skipped unless its own rectangle meets event->rect(). Take two pages 297 mm high at scale 1.6: each is 475 pixels high, the first covers y 12 to 486 and the second starts at 499. If only y 487 to 498 is exposed, neither page intersects, so the strip is left plain Dark. Even the first page's shadow at 487 to 489 is lost, and a number there would be lost the same way. With the test made on a row covering the gap, the page and the shadow, the rows are y 0 to 489 and 487 to 976. Both meet the strip, so the shadow is redrawn and "2 / 2" appears at 490 to 498.

At a very small scale the text can be wider than the page. I therefore centre it without clipping to the page's width, and the row spans the whole widget so that the overhang is repainted too. The number is painted before the page, so the paper probably covers any stray pixel below the strip. The font and pen are saved and restored, because paintPage receives the same painter and may depend on its state. With a single page shown, no number is drawn and the gap above it stays Dark.

A test should render a two-page report and check that the strip above the second page is not uniformly Dark, then set the range to one page and check that its top gap is. Rendering only the gap region should give the same pixels there as a full render, which pins down the exposure test.

@@ -1,7 +1,8 @@
 /*
  * Lays prepared pages in a vertical column, kGap pixels from each other and the edges, each scaled
  * by scale_ pixels per mm. Every setter recomputes the fixed widget size through updateSize and
- * schedules a repaint. paintEvent draws only pages meeting the exposed area, then the highlight,
+ * schedules a repaint. paintEvent draws only pages that meet the exposed area with their paper,
+ * shadow or the gap above, and numbers them when several are shown. Then comes the highlight,
  * which is held in mm on one page and mapped through pageRect.
  */
 #include "platform/report/pageview.h"
@@ -12,6 +13,28 @@
 #include <QPainter>
 
 namespace hal {
+
+namespace {
+
+// Offset of a page's shadow to the right and down, pixels.
+constexpr int kShadow = 3;
+
+// Writes "number / total" into the gap above the page, below the shadow of the page before.
+void paintPageNumber(QPainter &p, const QRect &page, int number, int total, const QColor &color) {
+    const int height = PageView::kGap - kShadow;
+    const QRect strip(page.x(), page.y() - height, page.width(), height);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(height);
+    p.setFont(font);
+    p.setPen(color);
+    // At a small scale the text may be wider than the page, so it is not clipped to the strip.
+    p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip,
+               QStringLiteral("%1 / %2").arg(number).arg(total));
+    p.restore();
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -96,13 +119,20 @@
     if (!report_)
         return;
     const int last = qMin(first_ + count_, report_->pageCount());
+    // A page shown alone gets no number.
+    const bool numbered = last - first_ > 1;
     for (int i = first_; i < last; ++i) {
         const QRect r = pageRect(i);
-        if (!r.intersects(event->rect()))
+        // The row holds all that is drawn for the page: the gap above, the paper and the shadow.
+        const QRect row(0, r.y() - kGap, width(), kGap + r.height() + kShadow);
+        if (!row.intersects(event->rect()))
             continue;
-        // The 3-pixel shadow is drawn first, so the page covers all of it except a strip along its
-        // right and bottom edges.
-        p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
+        // The shadow is drawn first, so the page covers all of it except a strip along its right
+        // and bottom edges.
+        p.fillRect(r.translated(kShadow, kShadow), QColor(0, 0, 0, 60));
+        if (numbered)
+            paintPageNumber(p, r, i + 1, report_->pageCount(),
+                            palette().color(QPalette::BrightText));
         paintPage(p, report_->pages[size_t(i)], r);
     }
     const QRect h = highlightRect();
